The tests for AssetHandle and makeUnique build their blocks with vrdmAssetStorageCopy, so no handle there ever holds bytes that a host supplied with its own release function. A handle that released such bytes too early, twice or in the wrong order could go unnoticed, and hasData is not tested at all. Please cover handles on wrapped blocks: when the host's release runs as handles are copied, assigned, moved and destroyed, what makeUnique does with one owner and with two, and what hasData returns. Hosts depend on this to manage their own memory.

A storage block comes in two shapes. vrdmAssetStorageCopy puts the bytes right behind the fields in one allocation, with `external` at 0 and `free` as the release function. vrdmAssetStorageWrap keeps the host's pointer and, when it is given a release function, sets `external` to 1. The last release then makes two calls: one with the data and one with the block.

The makeUnique test for an only owner starts from `vrdmAssetStorageCopy("bytes", 5)`. It checks that the returned pointer is `storage->data` and that the handle still holds `storage`. For that block, the final release is a single call to `free`. The test therefore has nothing to observe about a host function, because none is involved.

That matters because AssetHandle is where C++ code stops calling retain and release by hand. Its destructor, copy constructor and assignment operator decide when the count reaches zero. A reference count that looks right on a copied block says nothing about which pointers the host is given, or about the moment at which it is given them. For a host with its own allocator, those two facts are the contract.

Take the five bytes of "bytes" as an example. In a copied block, dropping the last handle leaves no trace that a test can read. In a block wrapped with `noteAndFree`, the same drop should leave exactly two entries in `released`: the data pointer first, then the block pointer. While any other handle is left, `released` should be empty. Those are the values that I want the new tests to pin.

I could switch the existing cases from copied to wrapped blocks, but then the copied shape would lose coverage that it has now. Adding cases beside them keeps both shapes. Repeating the malloc, memcpy, wrap and adopt steps in each new test would bury its point, so I want one small helper, `wrapNoted`, which returns a handle with the single reference. It takes the text as a `std::string`, so the size comes from the argument.

The helper does not clear `released` itself. One of the tests needs two wrapped blocks alive at the same time, and a hidden reset inside the helper would make it harder to see which events an expectation covers. Each test that reads `released` clears it in its first line instead.

The first lifetime case checks that the order in which handles go does not matter. The original handle is copied and then assigned an empty handle, so the copy becomes the last owner. At that point `released` must be empty and the bytes must still read "bytes". When the copy leaves its scope, `released` must equal the data pointer followed by the block.

Assignment needs its own case because it does two jobs: it takes on a new block and lets go of the old one. With handles on "first" and "second", `handle = next` must release the two pointers of the first block immediately, and the second block must then show 2 references. Moving `next` into `handle` while both share that block must leave `next` null and the count at 1, without a further call to the host. Clearing `handle` after that must release the second block.

I record the expected pointers in vectors before the first assignment. Afterwards the first block is gone, so reading its `data` member through a saved pointer would be a use after free. Comparing saved addresses with what the release function recorded avoids touching freed memory, and both blocks are allocated before either is released, so their addresses cannot coincide.

Self-assignment is the classic way to break a counted handle, since an operator that releases before it retains would destroy its own block. The present operator takes its argument by value and swaps, so a copy briefly raises the count from 1 to 2 and the temporary brings it back to 1. A move from itself empties the handle into the argument and swaps the pointer back. I go through a reference named `same`, because compilers can warn about a plain `handle = handle`, and that warning could fail a strict build.

For hasData there are three answers worth separating. An empty handle returns false because there is no block. A block that borrows `hostBytes` returns true. A block made by wrapping null with size 0 is a real block whose data pointer is null, so `get()` is not null while hasData is false. That last state is what the storage header describes as a free slot, and a version that only tested the block pointer would get it wrong. These blocks need no recording, so they pass no release function.

For makeUnique with one owner of a wrapped block, its declaration promises a copy only if the bytes are shared. I therefore expect the host's own pointer back, the same block in the handle and an empty `released`. A copy here would waste memory and also give the host its bytes back while the asset is still in use. I rely on the documented promise here; the implementation probably just looks at the reference count.

With two owners, the handle must move to a different data pointer while the other owner keeps the wrapped block with 1 reference. Nothing may reach the host yet. Once the other owner is cleared, `released` must hold the wrapped data and block, and the copy must still compare equal to "bytes". Checking the copy after the host's bytes are freed is the useful order, because the result then has to be independent storage. I do not assert which release function the fresh block carries, since the promise of makeUnique does not mention it.

The new cases call `std::move` directly, so I include `<utility>` rather than lean on another header for it. Everything else they need is already in use here or declared by the handle and storage headers. No library behaviour changes, and I expect every new check to hold against the program as it stands. If one fails, it points at a real break of the contract with hosts, not at a test that needs loosening.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/asset_block.hpp"
@@ -36,6 +37,14 @@
 void freeAllButHostBytes(void* place) {
   released.push_back(place);
   if (place != hostBytes) std::free(place);
+}
+
+// A handle with the one reference on a wrapped block. Its bytes are a malloc'd copy of `text`, and
+// noteAndFree releases them, so `released` shows when the last handle lets go.
+AssetHandle wrapNoted(const std::string& text) {
+  void* bytes = std::malloc(text.size());
+  std::memcpy(bytes, text.data(), text.size());
+  return AssetHandle::adopt(vrdmAssetStorageWrap(bytes, text.size(), noteAndFree));
 }
 
 // Pins a layout with 64-bit pointers: an 8-byte size, two 4-byte counters, then data and release
@@ -151,6 +160,18 @@
   EXPECT_EQ(storage->references, 1U);
   vrdmAssetStorageRelease(storage);
   EXPECT_EQ(released, (std::vector<void*>{bytes, storage}));
+}
+
+// Wrapping null gives a block without data, as a free slot has. hasData tells it from a block with
+// bytes, and is false for an empty handle too.
+TEST(AssetHandle, HasDataOnlyWhenTheBlockPointsAtBytes) {
+  EXPECT_FALSE(AssetHandle().hasData());
+  const AssetHandle borrowed =
+      AssetHandle::adopt(vrdmAssetStorageWrap(hostBytes, sizeof(hostBytes), nullptr));
+  EXPECT_TRUE(borrowed.hasData());
+  const AssetHandle withoutData = AssetHandle::adopt(vrdmAssetStorageWrap(nullptr, 0, nullptr));
+  EXPECT_NE(withoutData.get(), nullptr);
+  EXPECT_FALSE(withoutData.hasData());
 }
 
 // adopt takes over a reference without adding one, while share and copying add one. Moving
@@ -176,6 +197,58 @@
   vrdmAssetStorageRelease(storage);
 }
 
+// The host's release is not called while a handle is left, even if the first handle goes first. The
+// last handle passes it the bytes, then the block.
+TEST(AssetHandle, GivesBytesThenBlockToTheHostsReleaseAtTheLastHandle) {
+  released.clear();
+  AssetHandle first = wrapNoted("bytes");
+  AssetStorage* const storage = first.get();
+  void* const bytes = storage->data;
+  {
+    const AssetHandle second = first;
+    first = AssetHandle();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(std::memcmp(second.get()->data, "bytes", 5), 0);
+  }
+  EXPECT_EQ(released, (std::vector<void*>{bytes, storage}));
+}
+
+// Assigning over the only handle on a block releases that block at once. The pointers are noted
+// beforehand, because the block can't be read afterwards.
+TEST(AssetHandle, ReleasesTheBlockThatAssignmentReplaces) {
+  released.clear();
+  AssetHandle handle = wrapNoted("first");
+  AssetHandle next = wrapNoted("second");
+  const std::vector<void*> firstPlaces{handle.get()->data, handle.get()};
+  const std::vector<void*> secondPlaces{next.get()->data, next.get()};
+  handle = next;
+  EXPECT_EQ(released, firstPlaces);
+  EXPECT_EQ(handle.get(), next.get());
+  EXPECT_EQ(handle.get()->references, 2U);
+  handle = std::move(next);
+  EXPECT_EQ(next.get(), nullptr);
+  EXPECT_EQ(handle.get()->references, 1U);
+  EXPECT_EQ(released, firstPlaces);
+  released.clear();
+  handle = AssetHandle();
+  EXPECT_EQ(released, secondPlaces);
+}
+
+// Copying or moving a handle onto itself keeps the block and its one reference. It goes through a
+// reference, because compilers can warn about plain self-assignment.
+TEST(AssetHandle, KeepsItsBlockWhenAssignedToItself) {
+  released.clear();
+  AssetHandle handle = wrapNoted("bytes");
+  AssetStorage* const storage = handle.get();
+  AssetHandle& same = handle;
+  handle = same;
+  EXPECT_EQ(handle.get(), storage);
+  handle = std::move(same);
+  EXPECT_EQ(handle.get(), storage);
+  EXPECT_EQ(storage->references, 1U);
+  EXPECT_TRUE(released.empty());
+}
+
 TEST(allocateAsset, MakesOneBlockOfFieldsAndBytes) {
   // (4 << 20) - 32 makes fields plus bytes exactly 4 MiB, and the sizes on either side test the
   // neighbouring cases. The memset touches every byte, showing the whole size was allocated.
@@ -210,6 +283,18 @@
   EXPECT_EQ(handle.get(), storage);
 }
 
+// A wrapped block with one owner stays too: the result is the host's own bytes, and the host's
+// release is not called.
+TEST(makeUnique, LeavesAnOnlyOwnersWrappedBlockWhereItIs) {
+  released.clear();
+  AssetHandle handle = wrapNoted("bytes");
+  AssetStorage* const storage = handle.get();
+  void* const bytes = storage->data;
+  EXPECT_EQ(vrnt::data::makeUnique(handle), bytes);
+  EXPECT_EQ(handle.get(), storage);
+  EXPECT_TRUE(released.empty());
+}
+
 // With two owners, handle gets a fresh block holding one reference and the same five bytes, the
 // original drops to one, and writing the copy leaves the other owner's bytes unchanged.
 TEST(makeUnique, CopiesASharedBlock) {
@@ -226,4 +311,20 @@
   EXPECT_EQ(std::memcmp(other.get()->data, "bytes", 5), 0);
 }
 
+// The other owner keeps the wrapped block, so the host's release is called only when that owner
+// goes. The copy is still there after the host's bytes are freed.
+TEST(makeUnique, CopiesASharedWrappedBlock) {
+  released.clear();
+  AssetHandle handle = wrapNoted("bytes");
+  AssetHandle other = handle;
+  const std::vector<void*> wrappedPlaces{other.get()->data, other.get()};
+  void* const bytes = vrnt::data::makeUnique(handle);
+  EXPECT_NE(bytes, wrappedPlaces[0]);
+  EXPECT_EQ(other.get()->references, 1U);
+  EXPECT_TRUE(released.empty());
+  other = AssetHandle();
+  EXPECT_EQ(released, wrappedPlaces);
+  EXPECT_EQ(std::memcmp(bytes, "bytes", 5), 0);
+}
+
 }  // namespace
